Two `CardRoundDrawer` objects that are alive at the same time spoil each other's rounds. Both draw from the one shared random generator, so creating or using a second drawer moves the first one off its sequence. The next round of the first drawer then no longer belongs to its seed, and nothing reports it.

A drawer should return the same series of rounds whether or not other drawers are created or used in between. A drawer used alone must keep giving exactly the rounds it gives today. Code that uses the generator directly, without a drawer, is out of scope.

The constructor of `CardRoundDrawer` calls `plat::Random::Seed` with its own seed, and `DrawRound` then simply draws from wherever the generator stands. `plat::Random` is process-wide, so this only works while a single drawer is in use. Nothing in `DrawRound` checks that the generator is still where this drawer left it.

Take a drawer with seed 1 and then a second one with seed 2, both created before any round is drawn. At present the first call to `DrawRound` on the seed 1 drawer starts from the state that seed 2 has just set, so its numbers come from the wrong seed. If the seed 2 drawer is called next, it starts one round further on than it should. With the new code the seed 1 drawer notices that the generator stands at the start of the seed 2 sequence, seeds it with 1 again and draws its real first round. The seed 2 drawer does the same in its turn.

The cleanest design would give each drawer its own generator. That needs a new member in the class, and the static drawing functions take their numbers from the shared `plat::Random` anyway. The `Random` interface can set a source but has no way to hand back the current one, so saving and restoring the state around a round is not possible either. Seeding every round separately, for example from the seed plus the round's index, would make rounds independent of each other, but it would change the output for every existing seed from the second round on. I rule that out, because the same seed has to keep giving the same rounds.

What remains is replay. A sequence is fixed by the options and by how many rounds have been drawn, so the way back to a lost position is to seed again and draw the earlier rounds once more without using them. I keep a file-local `generatorPosition` that records whose options the generator currently follows and how many rounds have been drawn from them. `DrawRound` compares that record with its own state and replays only when they differ.

I compare positions by value and not by the drawer's address. An address can be reused after a drawer is destroyed, and a copied drawer has a new address although its sequence is the same. The comparison covers `seed`, `cards`, `roundTimes` and `plan`, because these decide the draws. `rounds` and `help` do not affect a round, so they stay out of it. A useful consequence is that two drawers with equal options and equal progress can take over from each other without any replay.

The replay must give each earlier round its own play count. With `roundTimes` 5 and two rounds already drawn, it passes 5 and 6, and the round that is returned gets 7. Passing the latest count throughout would be wrong for a series that starts in a player's first three rounds and runs past them, since the target draw treats those rounds differently from later ones. This also means that nothing in `DrawRoundValue` may depend on anything besides the options and its argument, so I state that next to the target draw.

Exceptions need some care. `DrawRoundValue` can throw `CardGenError`, and by then part of a round may already have been taken from the generator. I therefore clear `generatorPosition` before any drawing starts and set it again only after the round is complete. For the same reason `drawnRounds_` now grows after the draw instead of before it, because the replay loop relies on it counting finished rounds only. The play count given to a successful round is unchanged: the first is still `roundTimes` itself, and each later one is one higher.

For a single drawer whose rounds all complete, the record always matches, so there is no extra seeding and the draws are the same as today. The added cost is copying the options once per round, which is small. Drawers that alternate pay for their replays, and the total work grows with the square of the number of rounds. That seems acceptable for a tool that draws cards, and a correct result matters more here. A given plan with problems is probably logged again during a replay. Code that calls `plat::Random` directly between two rounds still shifts the sequence, exactly as it does now.

A test should draw three rounds from each of two drawers with different seeds, one after the other, and then draw the same rounds from two new drawers in alternation, expecting equal strings. A second case should use the same seed with different `cards`, which pins that the seed alone does not identify a position. A third should copy a drawer after one round, draw from the original, and expect the copy's next round to equal the original's second.

@@ -1,8 +1,10 @@
 /*
  * Produces rounds as compact JSON, with the options fixing the plan, the number of cards and the
- * starting play count. The constructor seeds the generator once and DrawRound then advances it, so
- * a round depends on those drawn before it. Within a round the plan comes first, then the targets,
- * then the cards; another order would give other numbers for the same seed.
+ * starting play count. The constructor seeds the shared generator and DrawRound then advances it, so
+ * a round depends on those drawn before it. All drawers share that one generator: a drawer that finds
+ * it moved by another one seeds it again and repeats its own earlier rounds before going on. Within a
+ * round the plan comes first, then the targets, then the cards; another order would give other numbers
+ * for the same seed.
  */
 #include "tools/cardgen/CardRoundDrawer.h"
 
@@ -16,6 +18,7 @@
 #include "tools/cardgen/CardGenError.h"
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -49,16 +52,46 @@
     return object;
 }
 
+// A place in the shared generator's sequence: the options of the drawer that used it last and the
+// rounds drawn from them since seeding.
+struct GeneratorPosition {
+    CardGenOptions options;
+    int drawnRounds = 0;
+
+    // Compares only what decides the draws, so the options' rounds and help are left out.
+    [[nodiscard]] bool Is(const CardGenOptions& other, int rounds) const {
+        return drawnRounds == rounds && options.seed == other.seed && options.cards == other.cards &&
+               options.roundTimes == other.roundTimes && options.plan == other.plan;
+    }
+};
+
+// None before the first drawer, and after a round that was not finished.
+std::optional<GeneratorPosition> generatorPosition;
+
 } // namespace
 
 CardRoundDrawer::CardRoundDrawer(CardGenOptions options) : options_(std::move(options)) {
     plat::Random::Seed(options_.seed);
+    generatorPosition = GeneratorPosition{options_, 0};
 }
 
 std::string CardRoundDrawer::DrawRound() {
+    const bool inPlace = generatorPosition && generatorPosition->Is(options_, drawnRounds_);
+    // Unknown until the round is complete: a draw that throws stops somewhere inside a round.
+    generatorPosition.reset();
+    if (!inPlace) {
+        // The generator's state cannot be saved, so the way back is to draw the earlier rounds again,
+        // each with the play count it had.
+        plat::Random::Seed(options_.seed);
+        for (int round = 0; round < drawnRounds_; ++round) {
+            static_cast<void>(DrawRoundValue(options_.roundTimes + round));
+        }
+    }
     // The count before the increment is used: with roundTimes 5 the rounds get 5, 6 and 7.
-    const int roundTimes = options_.roundTimes + drawnRounds_++;
-    return JsonWriter::Write(DrawRoundValue(roundTimes), JsonWriter::Style::Compact);
+    const JsonValue value = DrawRoundValue(options_.roundTimes + drawnRounds_);
+    ++drawnRounds_;
+    generatorPosition = GeneratorPosition{options_, drawnRounds_};
+    return JsonWriter::Write(value, JsonWriter::Style::Compact);
 }
 
 JsonValue CardRoundDrawer::DrawRoundValue(int roundTimes) const {
@@ -66,6 +99,8 @@
     const std::vector<int> plan =
         options_.plan ? *options_.plan
                       : BingoNumberCreater::CreateSystemCallNumber(KXConfig::offLineCallNumberCount);
+    // Every draw of a round must follow from the options and roundTimes alone, because DrawRound
+    // repeats earlier rounds from them.
     const std::vector<int> targets = BingoPanelNumberCreater::InitBingoCount(options_.cards, roundTimes);
     JsonArray cards;
     for (const int target : targets) {
